Simplify the module configuration fuzz target. The seed writer repeats the same steps for every module entry and for every seed file it saves, and it reuses one module record by overwriting its name between entries. The read-back checks spell out the blanking of control characters on both sides of every text comparison. Adding a seed or a check therefore means copying several lines correctly. State each of these steps once. The seeds must keep their contents and every property must stay checked as strictly as now; only the condition text printed for a broken text or entry property may read differently.

writeSeeds fills one MODULE_INFO at the top with the name "Quotes" and the version numbers 1, 6 and 5, and then builds the standard seed from it. The second and third entries reuse that record, with a strcpy over info.name before each one. The name of an entry is therefore set on a different line from its folder, file name and type, and the result depends on the order of the statements. Moving the AddModuleItem call for the language entry above its strcpy would still compile and would give that entry the name "Chart".

The saving is repeated as well. Both blocks call item.Save(), abort when it fails, read the file back from path and pass the bytes to fuzz::writeSeed. Only the seed name differs. A third seed would need another copy of these lines, and a copy that lost the abort could store a stale file, because both configurations are saved to the same scratch path.

The third repetition is in the read-back checks. Name, title, file name and folder are each compared as blanked(...) == blanked(...). The rule behind them is that a text read back equals the saved one once characters up to code 31 are blanked. That rule belongs in one place: a new comparison that blanks only one side would fail on harmless input, and the cause would not be obvious from the line.

I give the seed writer two helpers in the anonymous namespace. addSeedModule takes the configuration, folder, file name, type and module name, builds a zeroed record with version numbers 1, 6 and 5, and adds the entry. saveSeed saves the configuration, aborts on failure, and writes the bytes found at item.filePath as the named seed. Using item.filePath avoids passing the path a second time. It is the member that the target itself sets to redirect the saved copy, so I take it to be where Save writes. The two scoped blocks stay, so each configuration is still destroyed before std::exit.

A local record in addSeedModule is safe because CConfigModuleItem holds its MODULE_INFO by value, and the present code already relies on that copy when it overwrites info.name after creating an entry. The record contents also stay the same. Today, writing "Chart" over "Quotes" leaves "Chart" followed by zero bytes, since the terminator lands on the last letter of the longer name and the byte after it is already zero. A freshly zeroed record with "Chart" copied in holds the same bytes, and "Deutsch" is longer than both earlier names, so nothing of them remains there either.

For the comparisons I add sameWhenBlanked next to blanked. Take a title saved as "a", a tab and "b", and read back as "a b". Both the present expression and the new function turn the tab into a space and find the texts equal. If the text came back as "ab", both would find them different and the property would break. I considered one function that compares a whole entry, but a failure would then no longer tell whether the file name, the folder or typeInConfig differs. Separate FUZZ_REQUIRE lines keep that distinction, so I keep them.

In the last loop I also take again.GetModuleItem(i) into a local pointer, because all three checks fetch the same entry. The checks keep their order, and typeInConfig is still compared exactly, without blanking. One visible effect remains: FUZZ_REQUIRE prints the condition as written together with its line number, so a broken text or entry property is reported with different wording. The abort itself is unchanged, and I would not expect anything to depend on that wording.

No new fuzz property is needed, since the existing ones already cover the read-back. What is worth confirming is that the seed files written before and after the change are byte for byte identical, for both standard.xml and empty.xml. That comparison would expose a swapped argument in either of the first two addSeedModule calls, whose entries are saved, which the compiler cannot catch for folder and file name because both are QString.

@@ -15,31 +15,39 @@
 #include <cstring>
 
 namespace {
+// Adds an entry whose module has the given name; all seeds share one version.
+void addSeedModule(CListConfigItem& item, const QString& folder, const QString& fileName, int type, const char* name)
+{
+    MODULE_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    std::strcpy(info.name, name);
+    info.majorVersion = 1;
+    info.middleVersion = 6;
+    info.minorVersion = 5;
+    item.AddModuleItem(new CConfigModuleItem(folder, fileName, type, &info, nullptr));
+}
+
+// Saves the configuration with the program's own writer and keeps the file as a seed.
+void saveSeed(const CListConfigItem& item, const char* seedName)
+{
+    if (!item.Save())
+        std::abort();
+    fuzz::writeSeed(seedName, fuzz::readFile(item.filePath));
+}
+
 void writeSeeds()
 {
     const QString path = fuzz::scratchFile("seed.xml");
-    MODULE_INFO info;
-    std::memset(&info, 0, sizeof(info));
-    std::strcpy(info.name, "Quotes");
-    info.majorVersion = 1;
-    info.middleVersion = 6;
-    info.minorVersion = 5;
     {
         CListConfigItem item(path, "QuarneForex", "Standard", 1);
-        item.AddModuleItem(new CConfigModuleItem("/opt/tradeterm/modules", "libQuoteFeedModule.so", 0, &info, nullptr));
-        std::strcpy(info.name, "Chart");
-        item.AddModuleItem(new CConfigModuleItem("/opt/tradeterm/modules", "libChartModule.so", 1, &info, nullptr));
-        std::strcpy(info.name, "Deutsch");
-        item.AddModuleItem(new CConfigModuleItem("/opt/tradeterm/lang", "de.lng", 3, &info, nullptr));
-        if (!item.Save())
-            std::abort();
-        fuzz::writeSeed("standard.xml", fuzz::readFile(path));
+        addSeedModule(item, "/opt/tradeterm/modules", "libQuoteFeedModule.so", 0, "Quotes");
+        addSeedModule(item, "/opt/tradeterm/modules", "libChartModule.so", 1, "Chart");
+        addSeedModule(item, "/opt/tradeterm/lang", "de.lng", 3, "Deutsch");
+        saveSeed(item, "standard.xml");
     }
     {
         CListConfigItem item(path, "Empty", "Nothing loaded", 2);
-        if (!item.Save())
-            std::abort();
-        fuzz::writeSeed("empty.xml", fuzz::readFile(path));
+        saveSeed(item, "empty.xml");
     }
     std::exit(0);
 }
@@ -55,6 +63,12 @@
         if (c.unicode() <= 31)
             c = QChar(' ');
     return text;
+}
+
+// Whether a text read back is the saved one, apart from that blanking.
+static bool sameWhenBlanked(const QString& readBack, const QString& saved)
+{
+    return blanked(readBack) == blanked(saved);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,8 +117,8 @@
         return 0;
     CListConfigItem again(copy.filePath);
     FUZZ_REQUIRE(again.ReadFromXML(false));
-    FUZZ_REQUIRE(blanked(again.name) == blanked(item.name));
-    FUZZ_REQUIRE(blanked(again.title) == blanked(item.title));
+    FUZZ_REQUIRE(sameWhenBlanked(again.name, item.name));
+    FUZZ_REQUIRE(sameWhenBlanked(again.title, item.title));
     FUZZ_REQUIRE(again.type == item.type);
     // Entries held in memory only and language entries are not saved.
     QList<const CConfigModuleItem*> saved;
@@ -115,9 +129,10 @@
     }
     FUZZ_REQUIRE(again.ModuleCount() == saved.size());
     for (int i = 0; i < saved.size(); ++i) {
-        FUZZ_REQUIRE(blanked(again.GetModuleItem(i)->fileName) == blanked(saved[i]->fileName));
-        FUZZ_REQUIRE(blanked(again.GetModuleItem(i)->folder) == blanked(saved[i]->folder));
-        FUZZ_REQUIRE(again.GetModuleItem(i)->typeInConfig == saved[i]->typeInConfig);
+        const CConfigModuleItem* module = again.GetModuleItem(i);
+        FUZZ_REQUIRE(sameWhenBlanked(module->fileName, saved[i]->fileName));
+        FUZZ_REQUIRE(sameWhenBlanked(module->folder, saved[i]->folder));
+        FUZZ_REQUIRE(module->typeInConfig == saved[i]->typeInConfig);
     }
     return 0;
 }
